The reset tests follow one user up to a reset, and two of them go on to what the next user's session sends. None resets the client a second time, so nothing pins that the second reset acts for the user of that time and not for the first. It is also unchecked that a new user's ids reach the disk when the reset before them could not be written. On a device that changes hands, either fault would mix two users. Please cover both situations, and let the tests share one way of bringing in the next user.

The two tests that bring in a second user both write the ids out by hand: `setUserId("bob01")`, then `setDeviceId("D2")`. Both of them go on to call `connectToServer()`, report the newest session as connected and run the machine until it is idle. Both stop at what the new session sends. Neither calls `reset()` again for `bob01`, so the next user's own reset is not covered there.

That matters because a reset depends on state the client holds, such as the broker's client id and the wanted topics. A client id kept from the first user would probably go unnoticed after one reset. It would show only at the second one, as an erase of the wrong session memory or an unsubscribe that names the wrong topics. Two resets with a connect between them are the shortest sequence that reveals such a fault.

The fixture is the right place for the shared steps. `identifyNextUser()` sets the two ids, and `connectNextUser()` adds the connect and returns the latest scripted session. They are separate because the test that queues work for the first user needs a subscribe between identifying and connecting, and it clears the session's calls before the connection is reported. That test can take only the first helper. The test about the subscribe made during the closing takes the second helper whole, and its check against `alice01` stays as strict as before.

I considered giving the helpers a user id and a device id as parameters. Every use wants the same second identity, though, and two neighbouring string arguments are easy to swap. Fixed values also keep the expected topics readable in the assertions. Calling the base fixture's `connect()` again is no alternative, because it identifies the client as `alice01` with `D3V1CE`.

The first new case connects, resets, connects the next user and resets again. Before the second reset it calls `storeUserChannels()`, so that the wanted topics are certainly stored, and it clears the session's calls. The second reset should then send `unsubscribe app/a1b2c3/user/bob01/default app/a1b2c3/user/bob01/D2`, followed by `close`. I compare the whole unsubscribe text, so a leftover `alice01` topic fails the test just as a missing `bob01` one does. The delivery channel is never switched on here, so no delivery topic belongs in the list.

The same case also checks the end state: no current session, no user id, no device id, no broker client id, and a disconnected state. Reading the calls through the returned reference after the reset is safe, because `ScriptedSessions` keeps each session it makes in `made`, even when the client has let it go.

The second case concerns a store that fails. The present test with failing commits ends once a later `synchronize()` has carried out the removals, and both `userId` and `PushClientDeviceId` are gone from the disk. On a real device a new user may well arrive before that later commit. The removals are then still pending when the new ids are set under the same keys. If a pending removal won over the newer value, the new user would be lost at the next start.

So that case lets commits fail during the reset, lets them work again and identifies the next user. It expects `bob01` and `D2` both in the settings and, after a successful `synchronize()`, on disk. Reading the disk matters because the contract of `NSUserDefaults` makes reads see the latest write whether or not it is stored, so memory alone would not prove it. I check that each stored value exists and is a text before dereferencing it. Otherwise a missing key would crash the test binary instead of failing with a message.

The third case belongs with the ordered steps. After the next user has connected, I install the handler that writes `closed`, clear the steps and reset. The expected list is `closed`, `erase a1b2c3/bob01/D2`, one removal for each entry of `kForgotten`, and `synchronize`. Since the whole list is compared, a second erase for the first user's client id would fail as well. Installing the handler only after the connect keeps the reports of connecting out of the picture.

For this expectation I build the removals from `kForgotten` instead of writing them out again. The existing order test keeps its literal list, and that list is what pins the order of the keys. The new case is about whose memory is erased, so a second literal copy would only be one more place to maintain. No production code has to change for any of this, since the cases state what reset should already do for whichever user is current.

@@ -28,6 +28,20 @@
         "AppLaunchTime",    "AppLaunchCount",       "userId",       "PushClientDeviceId"};
 
     void reset() { rooms_->coordinator.reset(); }
+
+    /// The user bob01 on the device D2, for the time after a reset. The application stays registered.
+    void identifyNextUser() {
+        rooms_->settings.setUserId("bob01");
+        rooms_->settings.setDeviceId("D2");
+    }
+    /// Goes through a whole connect of the next user.
+    ScriptedSession& connectNextUser() {
+        identifyNextUser();
+        rooms_->connection.connectToServer();
+        sessions_->latest().connected();
+        machine_.runUntilIdle();
+        return sessions_->latest();
+    }
 };
 
 TEST_F(ResetTest, UnsubscribesAndDisconnectsWhileConnected) {
@@ -201,8 +215,7 @@
     EXPECT_TRUE(rooms_->publisher.publishEvent("logout", Dictionary(), {}));
     rooms_->deferred.enqueueWhenSessionIsConnected([&] { hasHostsBlockRun = true; });
     reset();
-    rooms_->settings.setUserId("bob01");
-    rooms_->settings.setDeviceId("D2");
+    identifyNextUser();
     rooms_->subscriptions.subscribe({"private/letters"}, {});
     rooms_->connection.connectToServer();
     auto& session = sessions_->latest();
@@ -234,12 +247,25 @@
         }
     });
     reset();
-    rooms_->settings.setUserId("bob01");
-    rooms_->settings.setDeviceId("D2");
-    rooms_->connection.connectToServer();
-    sessions_->latest().connected();
-    machine_.runUntilIdle();
-    EXPECT_THAT(sessions_->latest().calls, testing::Not(testing::Contains(testing::HasSubstr("alice01"))));
+    const auto& session = connectNextUser();
+    EXPECT_THAT(session.calls, testing::Not(testing::Contains(testing::HasSubstr("alice01"))));
+}
+
+TEST_F(ResetTest, UnsubscribesTheNextUserWhenResetAgain) {
+    connect();
+    reset();
+    auto& session = connectNextUser();
+    rooms_->channels.storeUserChannels();
+    // Leaves only what the second reset sends, which must name no topic of the first user.
+    session.calls.clear();
+    reset();
+    EXPECT_EQ(firstOf(session.calls),
+              "unsubscribe app/a1b2c3/user/bob01/default app/a1b2c3/user/bob01/D2");
+    EXPECT_EQ(session.calls[1], "close");
+    auto& settings = rooms_->settings;
+    EXPECT_FALSE(settings.userId() || settings.deviceId() || rooms_->session.brokerClientId());
+    EXPECT_FALSE(rooms_->session.current());
+    EXPECT_EQ(rooms_->state.value(), PushClientServerDisconnectedState);
 }
 
 TEST_F(ResetTest, ForgetsTheIdentityAlsoWhenTheStoreCannotBeWritten) {
@@ -252,6 +278,24 @@
     machine_.disk->setFailingCommits(false);
     EXPECT_TRUE(home_.defaults->synchronize());
     EXPECT_FALSE(onDisk("userId") || onDisk("PushClientDeviceId")) << "the next commit stores it";
+}
+
+TEST_F(ResetTest, StoresTheNextUserAfterAResetThatCouldNotBeWritten) {
+    identify();
+    machine_.disk->setFailingCommits(true);
+    reset();
+    machine_.disk->setFailingCommits(false);
+    // The removals are not stored yet, and must not win over the ids that are set after them.
+    identifyNextUser();
+    EXPECT_EQ(rooms_->settings.userId(), "bob01");
+    EXPECT_EQ(rooms_->settings.deviceId(), "D2");
+    ASSERT_TRUE(home_.defaults->synchronize());
+    const auto userId = onDisk("userId");
+    const auto deviceId = onDisk("PushClientDeviceId");
+    ASSERT_TRUE(userId && userId->asString() != nullptr);
+    ASSERT_TRUE(deviceId && deviceId->asString() != nullptr);
+    EXPECT_EQ(*userId->asString(), "bob01");
+    EXPECT_EQ(*deviceId->asString(), "D2");
 }
 
 TEST_F(ResetTest, StaysDisconnectedWhenTheHostConnectsOnEveryClosing) {
@@ -353,5 +397,22 @@
                                     "remove PushClientDeviceId", "synchronize"));
 }
 
+// A second reset takes the same steps for the user of that time, so the only erase is the one of the
+// next user's session memory.
+TEST_F(ResetOrderTest, ErasesOnlyTheNextUsersMemoryWhenResetAgain) {
+    connect();
+    reset();
+    connectNextUser();
+    rooms_->fanout.blocks.serverConnectionStateHandler = [&] { steps_.emplace_back("closed"); };
+    steps_.clear();
+    reset();
+    Steps expected = {"closed", "erase a1b2c3/bob01/D2"};
+    for (const auto* key : kForgotten) {
+        expected.push_back("remove " + std::string(key));
+    }
+    expected.emplace_back("synchronize");
+    EXPECT_EQ(steps_, expected);
+}
+
 }  // namespace
 }  // namespace xel
